The rule that an element's text lies between its opening and closing tag is written out separately for the traffic figures and for each reset date in the Yabu reply. State it once, so the readings cannot drift apart, with every figure and date read as today.

`figureAfter` builds `<name>` and `</name>` from a tag name and passes them to `GetBetween`. The two reset dates do the same search with both tags typed out as literals, so `last_reset` and `next_reset` each appear twice. A typing slip in one of those four literals would not fail to compile. It would hand `YabuResetDate` the wrong text, and the `if (last && next)` branch would probably be skipped without any message.

The only real difference between the two uses is the anchor. A figure must be searched for from its traffic class's own tag, because both classes use the same tag names, while a reset date is searched for in the whole reply. I therefore put the tag building into `elementText`, whose anchor defaults to "-1", the value `GetBetween` itself takes as "no anchor". `figureAfter` stays as a thin wrapper that requires an anchor, so a figure cannot be read without one by accident. Merging the number and date readings as well would need a template or a converter argument, which is more machinery than two one-line calls deserve.

The searches receive the same arguments as before. For `<last_reset>1/5/2005</last_reset>`, the present lines pass the literals `<last_reset>` and `</last_reset>`. The new lines build the same two strings from `last_reset`, and both give `1/5/2005`. For `download` with the anchor `<broadband_traffic>`, a content of `1.234,7` still reaches `YabuToNumber` unchanged and gives 1235.

`GetBetween` does not treat a missing opening tag as a failure, and it returns "Error" when the closing tag does not follow. The helper passes such text on and leaves the refusal to the converters, as happens now, and its comment says so. No caller has to change. A test should pin down a reply with both reset dates, one without a closing `</next_reset>`, which must leave the period empty, and one where the two classes hold different `download` figures.

@@ -34,11 +34,18 @@
 const QString kBroadband = QStringLiteral("<broadband_traffic>");
 const QString kMedium = QStringLiteral("<medium_traffic>");
 
+// The text between the opening and the closing tag called name, searched for from the anchor, or
+// in the whole reply without one ("-1"). GetBetween does not report a missing opening tag, so the
+// converter that gets the text has to refuse what is no figure or date.
+QString elementText(const QString &reply, const QString &name, const QString &anchor = QStringLiteral("-1")) {
+    return GetBetween(reply, QLatin1Char('<') + name + QLatin1Char('>'),
+                      QStringLiteral("</") + name + QLatin1Char('>'), anchor);
+}
+
 // Both traffic classes use the same tag names, so the anchor decides whose figure is read: the
 // search for the opening tag starts at the class's own tag.
 std::optional<int32_t> figureAfter(const QString &reply, const QString &anchor, const QString &name) {
-    return YabuToNumber(GetBetween(reply, QLatin1Char('<') + name + QLatin1Char('>'),
-                                   QStringLiteral("</") + name + QLatin1Char('>'), anchor));
+    return YabuToNumber(elementText(reply, name, anchor));
 }
 
 // A second-class figure: 0 when the class or the figure is missing or does
@@ -115,10 +122,8 @@
     f.UsedTotal = vb::InvariantText(up + down);
     f.Total = WholePercentage(up + down, *limit);
 
-    const std::optional<QDateTime> last =
-        YabuResetDate(GetBetween(reply, QStringLiteral("<last_reset>"), QStringLiteral("</last_reset>")));
-    const std::optional<QDateTime> next =
-        YabuResetDate(GetBetween(reply, QStringLiteral("<next_reset>"), QStringLiteral("</next_reset>")));
+    const std::optional<QDateTime> last = YabuResetDate(elementText(reply, QStringLiteral("last_reset")));
+    const std::optional<QDateTime> next = YabuResetDate(elementText(reply, QStringLiteral("next_reset")));
     if (last && next) {
         // The next reset starts the next period: 1 May to 1 June is 31 days.
         const int length = core::DaysBetween(*last, *next, false);
